When one of the zip test helpers fails, the test learns almost nothing. A helper process that does not start, runs too long or crashes always comes back as -1. Output printed before a non-zero exit is lost if the caller did not ask for it. Failed inflation, failed deflation, a writer failure or byte-count mismatch, and unreadable tree contents are equally silent about the cause. Please have these helpers log what went wrong, with enough detail to diagnose a failure from the test log. Damaged deflate data is often deliberate, so those messages should stay off by default. Results must not change.

The helpers in this file reduce several different failures to one value and drop the reason. That suits the assertions, which compare a number or an empty optional. It does not suit the person who reads a failed run afterwards. I want each of these places to log the cause while it is still known, and to return exactly what it returns today.

The worst case is runProcess. It joins waitForStarted(10000) and waitForFinished(60000) in one condition and returns -1 if either fails. A crash also gives -1 through the exitStatus check at the end. So a missing program, a hung script and a crashed one look the same to the test. QProcess knows the difference through errorString(), but the object is destroyed on return and the text goes with it.

There is a quieter loss in the same function. If the process exits normally with a non-zero code and the caller passed no output pointer, whatever it printed is never read. The hostile-package tests run a python3 script through this helper and probably fold the result into one boolean, so a traceback there would vanish. I read the merged output in every case where the process finishes, and I log it on a non-zero exit only when the caller did not take it. A caller that did take it can print it in its own assertion.

Take a script that raises an exception and exits with 1, called without an output pointer. Today the helper returns 1 and the log says nothing. Afterwards it still returns 1, and one warning gives the command, the working directory, the exit code and the end of the output, which is where Python names the exception. For a command that sleeps for 90 seconds, both versions return -1 once the 60-second wait fails. The new one also logs the error string and whatever output had arrived by then.

I leave the output argument untouched when the wait fails, as it is now. Filling it with the partial text would be tempting, but it would change what a caller gets, and the warning already carries that text. The old comment says the function returns -1 with no output, so I reword it to say that *output stays as it was and that the warning tells the two cases apart.

The messages need some restraint in size. The interop tests pass a whole Python script as an argument after -c, so printing the arguments verbatim would bury the useful part. I therefore show only the first line of each argument and mark a shortened one with three dots. Output is limited to its last 4096 bytes, with a prefix that states the full size when something was cut. I keep the tail and not the head because errors tend to come last.

inflated has two ways to return std::nullopt. A failing inflateInit2 means the environment is broken, so it deserves a warning. A status other than Z_STREAM_END after the loop means the input is truncated or invalid, and here zlib offers a status and sometimes a message in stream.msg. I record the number of consumed input bytes and the message pointer before inflateEnd, then log them with the status name.

As an example, take a raw deflate stream whose last few bytes are missing. Once the input is used up, a further inflate call makes no progress, and the loop ends with Z_BUF_ERROR. The present code returns std::nullopt and nothing else. The new code returns the same, and with debug messages enabled it names Z_BUF_ERROR and says how many of the input bytes were consumed and how many output bytes came out. A corrupt block would instead show Z_DATA_ERROR with zlib's own message, so the two kinds of damage can be told apart.

That message cannot be a warning, because damaged input is a normal subject for these tests. buildArchive itself calls inflated on the data of any entry that is not stored and has no explicit CRC, and it writes CRC 0 when that fails. Both messages are therefore debug messages in a category called orvane.test.zip whose default threshold is QtInfoMsg. They stay off until someone sets QT_LOGGING_RULES. A plain qDebug would print every time deliberately damaged data failed to inflate, and people would soon stop reading the log.

writeEntries currently passes nullptr as the error argument of writeFileWrappers, so any reason the writer gives is thrown away. I pass a platform::Error and log its toString(), or say that no error was given when it is null. This is an info message, since a test may well expect the writer to refuse a tree. The other failure is different: the writer returned true, but its reported count does not match the buffer. No test can want that, so it is a warning with both numbers. A count of 120 against 118 bytes in the buffer returns false today, and still does, but now the two figures are visible.

deflated turns a missing result from compressedData into an empty array, which a test could then put into an archive without noticing. Its contract says the data must shrink, so a warning with the input size is appropriate. In the tree listing, "<no contents>" stays as the recorded value because tests compare those maps. The warning adds the entry's path and says whether the node has a content file and whether that file still exists. For large entries kept in temporary files, that separates a file that has been removed from one that is present but cannot be turned into contents.

I considered using the test framework's own failure macros in place of logging. That would turn expected refusals into test failures, and it would tie a support file that so far needs only Qt, zlib and the project's own code to the framework. Qt's categorized logging fits better, because it has levels and can be filtered from outside. One thing still has to be checked: if the test runs treat Qt warnings as fatal, a new warning would abort the run where a helper failure is currently tolerated.

No new test is strictly needed, since the returned values are the contract and existing tests already rely on them. If someone wants to pin this down, runProcess is the best candidate: a program name that does not exist should return -1, leave a preset output array unchanged and produce one warning in the category. A second check could confirm that inflated on truncated data gives std::nullopt and prints nothing under the default rules.

@@ -9,12 +9,71 @@
 #include "ZipTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <zlib.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Infos and warnings show by default. Debug messages are for failures that tests bring about on
+// purpose, such as damaged deflate data; QT_LOGGING_RULES="orvane.test.zip.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcZipTest, "orvane.test.zip", QtInfoMsg)
+
+// The most bytes of a process's output that one message quotes.
+constexpr qsizetype QuotedOutputLimit = 4096;
+
+// The end of `output` as text; the end, because errors tend to be printed last.
+QString quotedTail(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(none)");
+    const QString text = QString::fromLocal8Bit(output.right(QuotedOutputLimit));
+    if (output.size() <= QuotedOutputLimit)
+        return text;
+    return QStringLiteral("(last %1 of %2 bytes) ").arg(QuotedOutputLimit).arg(output.size()) + text;
+}
+
+// The command for a message: of each argument only the first line, since some are whole scripts.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString out = program;
+    for (const QString &argument : arguments) {
+        const QString line = argument.trimmed().section(u'\n', 0, 0);
+        out += u' ';
+        out += line;
+        if (line.size() < argument.size())
+            out += QStringLiteral("...");
+    }
+    return out;
+}
+
+const char *zlibStatusName(int status)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unexpected zlib status";
+    }
+}
+
+} // namespace
 
 QByteArray buildArchive(const std::vector<TestEntry> &entries)
 {
@@ -29,6 +88,10 @@
         if (!entry.crc) {
             const std::optional<QByteArray> contents =
                 entry.method == ZipMethodStored ? std::optional<QByteArray>(entry.data) : inflated(entry.data);
+            if (!contents) {
+                qCDebug(lcZipTest) << "buildArchive: CRC 0 for" << entry.name << "with method" << entry.method
+                                   << "because its" << entry.data.size() << "data bytes do not inflate";
+            }
             local.CRC32 = contents ? crc32Of(*contents) : 0;
         }
         local.Signature = ZipLocalFileHeaderSignature;
@@ -87,11 +150,20 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     uint32_t written = 0;
-    const bool ok = tree.writeFileWrappers(tree.fileWrappers(), tree, QString(), &buffer, written, nullptr);
+    platform::Error error;
+    const bool ok = tree.writeFileWrappers(tree.fileWrappers(), tree, QString(), &buffer, written, &error);
+    // Only an info, since a test may expect the writer to refuse its tree.
+    if (!ok) {
+        qCInfo(lcZipTest).noquote() << "writeEntries: the writer failed after" << buffer.size() << "bytes:"
+                                    << (error.isNull() ? QStringLiteral("no error given") : error.toString());
+    }
     // The writer's reported byte count must match what reached the buffer; a mismatch counts as
     // failure even if the writer returned true.
-    if (ok && written != uint32_t(buffer.size()))
+    if (ok && written != uint32_t(buffer.size())) {
+        qCWarning(lcZipTest) << "writeEntries: the writer reported" << written << "bytes, but" << buffer.size()
+                             << "reached the buffer";
         return false;
+    }
     if (bytes)
         *bytes = buffer.data();
     return ok;
@@ -101,15 +173,21 @@
 {
     // Level 9; an empty array when compressedData gives none, as it does when the output would not
     // be smaller.
-    return ZipWrapper::compressedData(data, 9).value_or(QByteArray());
+    const std::optional<QByteArray> packed = ZipWrapper::compressedData(data, 9);
+    if (!packed)
+        qCWarning(lcZipTest) << "deflated: no result for" << data.size() << "bytes, returning an empty array";
+    return packed.value_or(QByteArray());
 }
 
 std::optional<QByteArray> inflated(const QByteArray &data)
 {
     z_stream stream {};
     // Negative window bits select raw deflate with no zlib header, the form zip entries store.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    const int initStatus = inflateInit2(&stream, -MAX_WBITS);
+    if (initStatus != Z_OK) {
+        qCWarning(lcZipTest) << "inflated: inflateInit2 failed with" << zlibStatusName(initStatus) << initStatus;
         return std::nullopt;
+    }
     QByteArray out;
     QByteArray piece(65536, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -123,9 +201,16 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
     }
+    const qsizetype consumed = data.size() - qsizetype(stream.avail_in);
+    // A static string of zlib's, or null when it has nothing to say.
+    const char *reason = stream.msg;
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END) {
+        qCDebug(lcZipTest) << "inflated: stopped with" << zlibStatusName(status) << status
+                           << (reason ? reason : "(no zlib message)") << "after" << consumed << "of" << data.size()
+                           << "input bytes and" << out.size() << "output bytes";
         return std::nullopt;
+    }
     return out;
 }
 
@@ -148,7 +233,18 @@
             collect(*child, path + '/', out);
         } else {
             // A file whose contents cannot be read shows as "<no contents>".
-            out[path] = child->regularFileContents().value_or(QByteArray("<no contents>")).toStdString();
+            const std::optional<QByteArray> contents = child->regularFileContents();
+            if (!contents) {
+                const std::optional<QString> file = child->contentFilePath();
+                QString source = QStringLiteral("it has no content file");
+                if (file) {
+                    source = QFileInfo::exists(*file) ? QStringLiteral("its content file exists:")
+                                                      : QStringLiteral("its content file is missing:");
+                }
+                qCWarning(lcZipTest).noquote() << "treeContents: cannot read" << QString::fromStdString(path) << "-"
+                                               << source << file.value_or(QString());
+            }
+            out[path] = contents.value_or(QByteArray("<no contents>")).toStdString();
         }
     }
 }
@@ -169,13 +265,35 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Gives up after 10 s to start or 60 s to finish, returning -1 with no output.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    // Gives up after 10 s to start or 60 s to finish, returning -1 and leaving *output as it was;
+    // the warning tells the two apart.
+    if (!process.waitForStarted(10000)) {
+        qCWarning(lcZipTest).noquote() << "runProcess: did not start:" << commandLine(program, arguments) << "in"
+                                       << workingDirectory << "-" << process.errorString();
         return -1;
+    }
+    if (!process.waitForFinished(60000)) {
+        qCWarning(lcZipTest).noquote() << "runProcess: did not finish:" << commandLine(program, arguments) << "in"
+                                       << workingDirectory << "-" << process.errorString()
+                                       << "- output so far:" << quotedTail(process.readAll());
+        return -1;
+    }
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
+        *output = printed;
     // A crashed process counts as -1 rather than its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcZipTest).noquote() << "runProcess: crashed:" << commandLine(program, arguments) << "in"
+                                       << workingDirectory << "- output:" << quotedTail(printed);
+        return -1;
+    }
+    // A caller that takes the output can show it itself; otherwise this is its only trace.
+    if (process.exitCode() != 0 && !output) {
+        qCWarning(lcZipTest).noquote() << "runProcess: exit code" << process.exitCode() << "from"
+                                       << commandLine(program, arguments) << "in" << workingDirectory
+                                       << "- output:" << quotedTail(printed);
+    }
+    return process.exitCode();
 }
 
 bool haveProgram(const QString &program)
